The tests for N-up imposition exercise only `impose()`, which returns all sheets at once. `Imposition::plan()`, which gives the sheets one at a time, has no coverage here, so a wrong sheet count, a sheet that depends on the reading order, or a missing refusal in that route would go unnoticed. I want the existing layout and error cases to hold for both routes. I also want cases for the planned route itself: the sheet count around full and partly filled sheets, the page order across sheets, and sheets read out of order with each page's own boxes.

The layout tests get their sheets by calling `pdf::Imposition().impose(...)` directly, and `errorOf()` runs the same call to obtain a message. Nothing in those places calls `plan()`, although it is the second public way to the same result. The class documents `plan()` as making the same checks, with each sheet planned when it is asked for, so the two are meant to agree.

That gap matters because the two routes can fail differently. `impose()` returns a finished vector, so its sheet count is simply the vector's size. A `SheetPlan` states its count up front and then computes a sheet from an index. A count rounded the wrong way, or a sheet that quietly relies on the previous one having been read, would leave the present tests passing.

The cheapest strong check is to make the existing cases do double duty. Each of them already describes a layout worth testing: two different gaps, a single cell with margins, a gap with many digits, unusual page boxes, and negative gap input. If the fixture obtains the sheets and compares them with the plan on the way, all these layouts cover `plan()` without repeating any expectation.

So I give the fixture a `sheetsOf()` method that imposes the document, plans it again, compares the two and returns the imposed sheets. The tests keep their own numeric assertions on the returned vector, which means no present check is dropped or loosened. The alternative is to copy each test for the plan, but then every expected rectangle would exist twice and the copies could drift apart.

Take the test with five pages on a two by two grid. Under the present lines, `impose()` yields two sheets and the assertions look at those. Under the new lines the same two sheets come back, but before that the plan must report a count of 2, and its sheet 1 and then its sheet 0 must match the imposed ones in size, cells, gap strips and descriptions.

The comparison reads the plan from the last sheet to the first. Reading forwards would follow the order of the vector and could hide state carried from one sheet to the next. Reading backwards costs nothing and makes such a dependency show up in any case with more than one sheet.

For rectangles I reuse `expectRect()` with its tolerance of a millionth of a point, instead of the exact `operator==` of the rectangle type. The two routes probably run the same arithmetic, but the tests should not depend on that. The tolerance is still far below the difference of about 0.00003 pt between the full and the shortened gap in the test with 14.173228346, so a plan that used the wrong one of the two would be caught.

The comparison functions use fatal assertions for the list lengths, because the elements are then accessed by index. A fatal GoogleTest assertion needs a function returning `void`, and `sheetsOf()` returns a vector. That is why the comparison sits in two free functions, while `sheetsOf()` only calls them. They follow `expectRect()`, which they need, so the method is declared in the fixture and defined after them.

For refusals, `errorOf()` now obtains the message from both calls, expects them to be equal and returns the one from `impose()`. It reads no sheet from the plan. This pins down that `plan()` itself refuses a null document, mixed page sizes or an oversized sheet, and does not leave the failure to the first read. Where the expected text is "no error", the same comparison shows that the plan accepts the input as well.

Agreement alone is not enough, since both routes could share a mistake. I therefore add a table of page counts and grids with the expected number of sheets written out. It has three pages and four pages on a two by two grid, both giving one sheet, and five pages giving two. Twelve pages on two rows of three columns fill two sheets exactly, which is where a count that always adds one would show.

The largest case has 101 pages on five rows of two columns. Ten cells per sheet give 11 sheets, and the last one must carry page index 100 in its first cell and -1 in the other nine. The loop follows one running index over all cells of all sheets, so a page that is skipped, repeated or moved to another cell fails at the exact sheet, which the trace names.

The second new test concerns page boxes. In the layout tests that impose several pages, all pages come from `pagesOf()` and are identical, so a sheet that took its source rectangle from the wrong page would look correct. I use three pages of 100 x 50 pt whose media boxes start at different points: the origin, (20, 30) and (200, 10). They pass the rule of one size, yet each has its own source rectangle.

With one cell per sheet and a margin of 12 pt, each of these sheets is 124 x 74 pt and its trim lies at {12, 12, 112, 62}. The test reads indexes 2, 0, 1 and then 2 again. The source rectangle for index 2 must be {200, 10, 300, 60} on both reads, so it checks random access and repeated access together. These pages have no bleed beyond their trim, so the clip equals the trim.

Two details need care. The document has to outlive the reading of the plan, because I do not want the tests to rely on who owns it. `sheetsOf()` therefore finishes with the plan inside the call, and the new tests keep the document in a local variable. The comments on the file's job and on `errorOf()` also have to change, since they speak of `impose()` alone and send tests that need sheets to it directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how PDF pages are laid out in a grid of rows and columns on larger sheets: sheet size,
  * cell positions, the source and clip rectangles of the placed pages, and the inputs that are
- * refused. The fixture owns a project whose export options the tests change through layout(), and
- * impose() then reads them back from the same model, so layout() has to run before the call. Input
+ * refused. The sheets can be had as a finished list from impose() or one at a time from plan(), and
+ * the fixture holds both to the same sheets and the same messages. It owns a project whose export
+ * options the tests change through layout(); impose() and plan() then read them back from the same
+ * model, so layout() has to run before either call. Input
  * documents are mostly built in memory and loaded by the backend. Page boxes that need to bypass
  * loading come from a small stand-alone document class instead. Failures are compared as message
  * text, with "no error" meaning that nothing was thrown.
@@ -130,12 +132,22 @@
             (options.get()->*setter)(universal_t(margin, points));
     }
 
-    // Runs the whole imposition and keeps only its message; the sheets are dropped. Tests that
-    // also need the sheets call impose() themselves.
+    // Runs the whole imposition and keeps only its message; the sheets are dropped. plan() has to
+    // give the same message, and no sheet is read from it here, so it must refuse an input at
+    // once and not at the first read. Tests that need the sheets take them from sheetsOf().
     std::string errorOf(const std::shared_ptr<pdf::IPDFDocument>& document)
     {
-        return modeltest::errorOf([&] { pdf::Imposition().impose(document, fixture->model); });
-    }
+        const std::string imposed =
+            modeltest::errorOf([&] { pdf::Imposition().impose(document, fixture->model); });
+        const std::string planned =
+            modeltest::errorOf([&] { pdf::Imposition().plan(document, fixture->model); });
+        EXPECT_EQ(planned, imposed);
+        return imposed;
+    }
+
+    // Gives the imposed sheets after checking that a plan of the same document holds the same
+    // ones. The plan is read to its end inside the call, while the document is sure to live.
+    std::vector<std::shared_ptr<Sheet>> sheetsOf(const std::shared_ptr<pdf::IPDFDocument>& document);
 
     std::unique_ptr<modeltest::ProjectFixture> fixture;
     std::shared_ptr<app::model::ExportOptions> options;
@@ -151,6 +163,58 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-6);
 }
 
+// Compares all that a sheet says about its cells and gutters, and the number of its marks. The
+// list lengths are fatal because the elements are then taken by index.
+void expectSameSheet(const Sheet& actual, const Sheet& expected)
+{
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6);
+    EXPECT_EQ(actual.rotate180, expected.rotate180);
+    expectRect(actual.cropRect, expected.cropRect);
+    EXPECT_EQ(actual.descriptions, expected.descriptions);
+    EXPECT_EQ(actual.lines.size(), expected.lines.size());
+    EXPECT_EQ(actual.rectangles.size(), expected.rectangles.size());
+    ASSERT_EQ(actual.placements.size(), expected.placements.size());
+    for (std::size_t i = 0; i < expected.placements.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const auto& cell = actual.placements[i];
+        const auto& expectedCell = expected.placements[i];
+        EXPECT_EQ(cell.pageIndex, expectedCell.pageIndex);
+        EXPECT_EQ(cell.rotation, expectedCell.rotation);
+        expectRect(cell.trimRect, expectedCell.trimRect);
+        expectRect(cell.clipRect, expectedCell.clipRect);
+        expectRect(cell.sourceRect, expectedCell.sourceRect);
+    }
+    ASSERT_EQ(actual.gaps.size(), expected.gaps.size());
+    for (std::size_t i = 0; i < expected.gaps.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        EXPECT_EQ(actual.gaps[i].vertical, expected.gaps[i].vertical);
+        EXPECT_EQ(actual.gaps[i].kind, expected.gaps[i].kind);
+        expectRect(actual.gaps[i].rect, expected.gaps[i].rect);
+    }
+}
+
+// Reads the plan from its last sheet to its first, so a sheet that comes out right only after the
+// ones before it have been read does not pass.
+void expectPlanHolds(const pdf::SheetPlan& plan, const std::vector<std::shared_ptr<Sheet>>& sheets)
+{
+    ASSERT_EQ(plan.count(), sheets.size());
+    for (std::size_t i = sheets.size(); i-- > 0;) {
+        SCOPED_TRACE("planned sheet " + std::to_string(i));
+        const auto planned = plan.sheet(i);
+        ASSERT_TRUE(planned);
+        expectSameSheet(*planned, *sheets[i]);
+    }
+}
+
+// Defined here because it needs the comparisons above.
+std::vector<std::shared_ptr<Sheet>> ImpositionTest::sheetsOf(const std::shared_ptr<pdf::IPDFDocument>& document)
+{
+    auto sheets = pdf::Imposition().impose(document, fixture->model);
+    expectPlanHolds(pdf::Imposition().plan(document, fixture->model), sheets);
+    return sheets;
+}
+
 } // namespace
 
 TEST_F(ImpositionTest, FivePagesOnTwoByTwo)
@@ -158,7 +222,7 @@
     // Different horizontal and vertical gaps make a mix-up of the two axes show. The sheet is 5 +
     // 100 + 10 + 100 + 5 = 220 pt wide and 5 + 50 + 20 + 50 + 5 = 130 pt high.
     layout(2, 2, 10, 20, 5);
-    const auto sheets = pdf::Imposition().impose(pagesOf(5), fixture->model);
+    const auto sheets = sheetsOf(pagesOf(5));
     // Five pages at four cells per sheet need two sheets. The assertion is fatal because both are
     // dereferenced below.
     ASSERT_EQ(sheets.size(), 2u);
@@ -196,20 +260,59 @@
     // One cell per sheet leaves only the margins to add: 100 + 2 * 12 = 124 and 50 + 2 * 12 = 74.
     // Looking at the third sheet also shows that the pages keep their order.
     layout(1, 1, 0, 0, 12);
-    const auto sheets = pdf::Imposition().impose(pagesOf(3), fixture->model);
+    const auto sheets = sheetsOf(pagesOf(3));
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_DOUBLE_EQ(sheets[2]->size.width, 124);
     EXPECT_DOUBLE_EQ(sheets[2]->size.height, 74);
     EXPECT_EQ(sheets[2]->placements.at(0).pageIndex, 2);
 }
 
+TEST_F(ImpositionTest, PlanCountsItsSheetsAndKeepsThePageOrder)
+{
+    // The page counts lie around full sheets, where a count rounded the wrong way shows.
+    const struct
+    {
+        const char* name;
+        int pages;
+        int rows;
+        int columns;
+        std::size_t sheets;
+    } cases[] = {
+        {"one page alone", 1, 1, 1, 1},
+        {"fewer pages than cells", 3, 2, 2, 1},
+        {"one full sheet", 4, 2, 2, 1},
+        {"one page more than a full sheet", 5, 2, 2, 2},
+        {"two full sheets", 12, 2, 3, 2},
+        {"many sheets, one page on the last", 101, 5, 2, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout(c.rows, c.columns);
+        const auto document = pagesOf(c.pages);
+        const pdf::SheetPlan plan = pdf::Imposition().plan(document, fixture->model);
+        ASSERT_EQ(plan.count(), c.sheets);
+        // One index runs over all cells of all sheets: each page comes once and in order, and the
+        // cells left after the last page are empty.
+        std::int64_t next = 0;
+        for (std::size_t i = 0; i < plan.count(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i));
+            const auto sheet = plan.sheet(i);
+            ASSERT_EQ(sheet->placements.size(), std::size_t(c.rows * c.columns));
+            for (const auto& placement : sheet->placements) {
+                EXPECT_EQ(placement.pageIndex, next < c.pages ? next : -1);
+                ++next;
+            }
+        }
+    }
+}
+
 TEST_F(ImpositionTest, GapTextHasSixSignificantDigits)
 {
     // This gap has more digits than are kept for placing: 14.173228346 becomes 14.1732. The two
     // differ by about 0.00003 pt, far more than the 1e-9 tolerance below, so the checks can tell
     // which value was used.
     layout(1, 2, 14.173228346);
-    const auto sheets = pdf::Imposition().impose(pagesOf(2), fixture->model);
+    const auto sheets = sheetsOf(pagesOf(2));
     const auto& placements = sheets.at(0)->placements;
     ASSERT_EQ(placements.size(), 2u);
     EXPECT_NEAR(placements[1].trimRect.left - placements[0].trimRect.right, 14.1732, 1e-9);
@@ -241,7 +344,7 @@
     layout(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sheets = pdf::Imposition().impose(documentOf({c.page}), fixture->model);
+        const auto sheets = sheetsOf(documentOf({c.page}));
         const auto& placement = sheets.at(0)->placements.at(0);
         const double w = c.trim.width();
         const double h = c.trim.height();
@@ -256,6 +359,32 @@
     }
 }
 
+TEST_F(ImpositionTest, PlannedSheetHasTheBoxesOfItsOwnPage)
+{
+    // All three pages are 100 x 50 pt, so they may share an imposition, but their boxes start at
+    // different points. The source rectangle therefore tells which page a sheet was made from.
+    const std::vector<Rect> boxes = {{0, 0, 100, 50}, {20, 30, 120, 80}, {200, 10, 300, 60}};
+    const auto document = documentOf({"<< /MediaBox [0 0 100 50] >>", "<< /MediaBox [20 30 120 80] >>",
+                                      "<< /MediaBox [200 10 300 60] >>"});
+    layout(1, 1, 0, 0, 12);
+    const pdf::SheetPlan plan = pdf::Imposition().plan(document, fixture->model);
+    ASSERT_EQ(plan.count(), boxes.size());
+    // Out of order, and the last sheet twice: a second read must give the same sheet again.
+    for (std::size_t index : {2u, 0u, 1u, 2u}) {
+        SCOPED_TRACE("sheet " + std::to_string(index));
+        const auto sheet = plan.sheet(index);
+        EXPECT_DOUBLE_EQ(sheet->size.width, 124);
+        EXPECT_DOUBLE_EQ(sheet->size.height, 74);
+        ASSERT_EQ(sheet->placements.size(), 1u);
+        const auto& placement = sheet->placements[0];
+        EXPECT_EQ(placement.pageIndex, std::int64_t(index));
+        expectRect(placement.sourceRect, boxes[index]);
+        // The cell does not move with the page's box, and without bleed the clip is the trim.
+        expectRect(placement.trimRect, {12, 12, 112, 62});
+        expectRect(placement.clipRect, placement.trimRect);
+    }
+}
+
 TEST_F(ImpositionTest, Errors)
 {
     layout(2, 2);
@@ -276,7 +405,7 @@
     // subtracting two gaps of 20 would give 270. The loop then checks that each cell stays within
     // the margins on all four sides, with 1e-9 of slack for rounding.
     layout(2, 3, -20, -10, 5);
-    const auto sheets = pdf::Imposition().impose(pagesOf(6), fixture->model);
+    const auto sheets = sheetsOf(pagesOf(6));
     const Sheet& sheet = *sheets.at(0);
     EXPECT_DOUBLE_EQ(sheet.size.width, 3 * 100 + 10);
     EXPECT_DOUBLE_EQ(sheet.size.height, 2 * 50 + 10);
